The space map screen tests never check what a folder's bubble shows when only some of its contents are selected. They check selected ids, totals and one file's bubble, but a folder could look fully selected, or not selected, after one of its files is deselected, and no test would fail. Please cover a folder that is unselected, fully selected and partly selected, including a file deselected inside a selected folder and a review opened from such a selection. The select-all test should also check the bubbles. This matters because the bubbles show the user what will be moved.

The select-all test triggers the menu, checks the label "19 elementi selezionati · 9 KB" and the review button, then clears the selection and looks only at `selectedSpaceIDs()`. None of the lines around that clearing step look at the bubble map. If the model were right and the drawing wrong, that part of the test would still pass.

Two places do read a bubble's selection. The bubble menu test checks that `kMovie` becomes `selected`, but `kMovie` is a file, so it has nothing below it that could be selected in part. The others group test expects `SpaceMapSelection::partial` on the last bubble, but there the value marks the expanded group, not a selected part of a folder. What is missing is a folder going through `none`, `selected` and `partial`.

The third state follows from how a selection is kept. `SpaceMap::Selection` holds only topmost ids, so a fully selected folder is one id. Deselecting something inside that folder replaces its id with the ids of the rest. After that the folder's own id is no longer in the set, and its bubble has to get its state from what lies beneath it. That is the step most likely to break without anyone noticing, so I want a test that goes through the real clicks.

I begin with a fixture helper, `bubbleSelection`, that returns the selection shown by a node's own bubble. The present check indexes the bubbles with `bubbleIndex(kMovie)` directly. That works as long as the node has a bubble, but `bubbleIndex` gives the number of bubbles when the node is not found, so the same expression would then read past the end. With more nodes being checked, I prefer `std::nullopt` for that case, because a comparison with any state then fails cleanly. For `kMovie` at the root, the old expression and the helper both give `selected`.

I considered asking the model for each node's state instead of reading the bubbles. That would be shorter, but it would skip the part the user sees, and the select-all test already covers the ids. The new test therefore checks both: the ids show what is selected, and the bubbles show what is drawn. The footer label adds a third check, on counts and bytes.

`kBig` is the right folder for this, because its files have different sizes and one of them lies outside the first seven. Its first file is node 2 and its last is node 9, numbers that the others group test writes out as literals. I name them `kBigFirst` and `kBigLast` and use the names there too, so that both tests say which file they mean. The values stay 2 and 9, so that test checks exactly what it checks today.

The totals can be worked out by hand. The eight files run from 800 down to 100 bytes in steps of 100, which makes 3,600, so ticking the folder should read "8 elementi selezionati · 4 KB". Deselecting the 800-byte file inside it leaves 2,800 bytes, and the label should read "7 elementi selezionati · 3 KB". The set changes from `{kBig}` to ids 3 to 9. That includes `kBigLast`, which has no bubble of its own while the folder is open, so the test also shows that the rest of the folder is not limited to what is drawn one by one.

Back at the root, `kBig` must be `partial` while `kSeven` is still `none`, so a mark that spread to a neighbouring folder would be caught. I then select a single 10-byte file inside `kSeven`, which reaches `partial` from the other direction, starting from nothing. I avoid clicking a folder that is already partly selected. The model probably selects all of it then, but that is a separate rule and I would have to check it before pinning it down.

The review is where a wrong partial state would matter most, so the test opens it from this mixed selection. It must list eight items, from "/r/Big/b1" to "/r/Seven/s0" in path order, and neither folder itself. The total is 2,810 bytes, so the text is "8 elementi selezionati · 3 KB". The test then cancels the sheet and checks that the scanner got no removal request.

In the select-all test I add bubble checks on both sides of the clearing step. After selecting everything, `kBig` and `kSeven` must be `selected` and `kLocked` must be `none`, since a protected folder is left out. After clearing, `kBig` must be `none` again. The existing checks stay as they are. I call `refreshNow()` in the new test wherever a change comes from `goBack()` or directly from the model, so those checks do not depend on when the screen redraws itself.

@@ -44,6 +44,9 @@
 //     ├ 20 .hidden.txt (5), 21 Empty, 22 Tools.app ─ 23 bin (3), 24 movie.mov (5000)
 //     └ 25 Partial (incomplete, nothing read)
 constexpr NodeID kBig = 1;
+// b0, Big's largest file, and b7, its smallest, the one file in Big's others group.
+constexpr NodeID kBigFirst = 2;
+constexpr NodeID kBigLast = 9;
 // The IDs follow the order in which screenMap pushes its rows, as in the tree above: Big takes 1
 // and its eight files 2 to 9, so Seven is 10. Adding or moving a row in screenMap shifts every
 // later constant.
@@ -135,6 +138,12 @@
     std::size_t bubbleIndex(NodeID id) const {
         const auto ids = bubbleIDs();
         return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), std::optional<NodeID>(id)) - ids.begin());
+    }
+    // The selection that a node's own bubble shows, or nullopt when it has no bubble of its own.
+    std::optional<SpaceMapSelection> bubbleSelection(NodeID id) const {
+        const std::size_t index = bubbleIndex(id);
+        if (index >= bubbleIDs().size()) return std::nullopt;
+        return view->bubbleMap()->bubbles()[index].selection;
     }
     void clickBubble(std::size_t index) {
         QTest::mouseClick(view->bubbleMap(), Qt::LeftButton, {}, view->bubbleMap()->centreOf(index));
@@ -334,9 +343,9 @@
     EXPECT_TRUE(screen.showingOthers());
     EXPECT_EQ(screen.bubbleMap()->bubbles().back().selection, SpaceMapSelection::partial);
     EXPECT_EQ(rows->rowCount(), 9);
-    EXPECT_EQ(rows->nodeAt(8), std::optional<NodeID>(9));
+    EXPECT_EQ(rows->nodeAt(8), std::optional<NodeID>(kBigLast));
     // The group row collapses them again.
-    clickRow(2, SpaceListHit::main);  // b0, a file: its details
+    clickRow(kBigFirst, SpaceListHit::main);  // b0, a file: its details
     ASSERT_NE(screen.detailsSheet(), nullptr);
     screen.detailsSheet()->reject();
     spinLoop();
@@ -415,7 +424,7 @@
                                             QStringLiteral("Mostra nella cartella")}));
     trigger(menu, QStringLiteral("Seleziona"));
     EXPECT_EQ(harness.model->selectedSpaceIDs(), SpaceMap::Selection{kMovie});
-    EXPECT_EQ(bubbles->bubbles()[bubbleIndex(kMovie)].selection, SpaceMapSelection::selected);
+    EXPECT_EQ(bubbleSelection(kMovie), SpaceMapSelection::selected);
     menu = bubbles->makeMenu(bubbleIndex(kMovie));
     EXPECT_EQ(menuTexts(menu).front(), QStringLiteral("Deseleziona"));
     delete menu;
@@ -469,10 +478,54 @@
     // KB.
     EXPECT_EQ(screen.selectionLabel()->text().toStdString(), "19 elementi selezionati · 9 KB");
     EXPECT_TRUE(screen.reviewButton()->isEnabled());
+    // The bubbles show the same selection, and the protected folder stays unmarked.
+    EXPECT_EQ(bubbleSelection(kBig), SpaceMapSelection::selected);
+    EXPECT_EQ(bubbleSelection(kSeven), SpaceMapSelection::selected);
+    EXPECT_EQ(bubbleSelection(kLocked), SpaceMapSelection::none);
     // The second entry of the select menu clears the whole selection.
     select->menu()->actions().at(1)->trigger();
     spinLoop();
     EXPECT_TRUE(harness.model->selectedSpaceIDs().empty());
+    EXPECT_EQ(bubbleSelection(kBig), SpaceMapSelection::none);
+}
+
+TEST_F(SpaceMapViewTest, AFolderShowsWhetherAllOrPartOfItIsSelected) {
+    SpaceMapView& screen = show();
+    EXPECT_EQ(bubbleSelection(kBig), SpaceMapSelection::none);
+    clickRow(kBig, SpaceListHit::selection);
+    EXPECT_EQ(harness.model->selectedSpaceIDs(), SpaceMap::Selection{kBig});
+    EXPECT_EQ(bubbleSelection(kBig), SpaceMapSelection::selected);
+    EXPECT_EQ(screen.selectionLabel()->text().toStdString(), "8 elementi selezionati · 4 KB");
+
+    // Inside the selected folder its files are selected too. Deselecting b0 leaves the other
+    // seven, b7 in the others group included: 3,600 - 800 = 2,800 bytes.
+    clickBubble(bubbleIndex(kBig));
+    EXPECT_EQ(bubbleSelection(kBigFirst), SpaceMapSelection::selected);
+    clickRow(kBigFirst, SpaceListHit::selection);
+    EXPECT_EQ(harness.model->selectedSpaceIDs(), (SpaceMap::Selection{3, 4, 5, 6, 7, 8, kBigLast}));
+    EXPECT_EQ(bubbleSelection(kBigFirst), SpaceMapSelection::none);
+    EXPECT_EQ(bubbleSelection(3), SpaceMapSelection::selected);
+    EXPECT_EQ(screen.selectionLabel()->text().toStdString(), "7 elementi selezionati · 3 KB");
+
+    screen.goBack();
+    screen.refreshNow();
+    EXPECT_EQ(bubbleSelection(kBig), SpaceMapSelection::partial);
+    EXPECT_EQ(bubbleSelection(kSeven), SpaceMapSelection::none) << "only the folder that holds them";
+    harness.model->toggleSpaceSelection(kSeven + 1);  // s0, one file of an unselected folder
+    screen.refreshNow();
+    EXPECT_EQ(bubbleSelection(kSeven), SpaceMapSelection::partial);
+
+    // The review lists the selected files, not the folders that hold them.
+    screen.requestReview();
+    SpaceMapReviewSheet* review = screen.reviewSheet();
+    ASSERT_NE(review, nullptr);
+    ASSERT_EQ(review->items().size(), 8U);
+    EXPECT_EQ(review->items().front().path, "/r/Big/b1");
+    EXPECT_EQ(review->items().back().path, "/r/Seven/s0");
+    EXPECT_EQ(review->totalsText().toStdString(), "8 elementi selezionati · 3 KB");
+    QTest::mouseClick(review->cancelButton(), Qt::LeftButton);
+    spinLoop();
+    EXPECT_TRUE(harness.scanner->spaceRemovals.empty());
 }
 
 TEST_F(SpaceMapViewTest, AnEmptyOrUnreadFolderShowsItsEmptyState) {
